The test for the next-round button without auto transit waits about nineteen game seconds, and it steps all of them in sixtieth-of-a-second frames, although for most of that time it only waits for a long delay to run out. Make the test simulate far fewer frames, so that the suite runs faster. Keep its present checks, including the tight bracket around the ten-second lock.

WithoutAutoTransitTheButtonShowsAfterEightSecondsAndLocksForTenAfterAPress calls Seconds(9), then Seconds(9.9), then Seconds(0.2). The fixture's Seconds calls world.Step once per frame, and the default frame is 1/60 of a second. The three calls therefore cost 540, 594 and 12 steps, 1146 in total. Each step runs the whole frame loop over a world that by then holds the summary's seats. The cost comes from the frame length, because most of those frames only bring the clock closer to the button's 8 second delay or to its 10 second lock.

Seconds already takes a frame length, so I can use longer frames without touching the fixture header. I want a small QuietSeconds next to the other helpers, with a fixed frame of 0.25 seconds. That value is below the world's maximumDeltaTime of a third of a second, so a frame is not cut short. A quarter is also exact in binary, so a wait of whole seconds ends where it should instead of overshooting by part of a long frame. Raising the frame length for the whole test would be simpler, but it would be wrong. The seats take up to 50 frames to appear, so long frames would stretch that phase to as much as 12.5 seconds. A 9.9 second wait in quarter-second frames would also end at 10 seconds, just when the lock opens.

So I split each long wait. The first becomes 2 seconds of normal frames, which covers the 0.2 second wait and 50 frames of seats, roughly 1.03 seconds together, followed by 7 quiet seconds. The second becomes 9 quiet seconds followed by 0.9 seconds of normal frames, and the final 0.2 seconds stay as they are. The steps are then 120, 28, 36, 54 and 12, or 250 instead of 1146.

As an example, suppose the player's seat appears at 0.5 seconds, so that the button is due at 8.5. Today a normal frame at about that time shows it. With the split, the quiet frames fall at about 8.27 and 8.52 seconds, and the second one shows it, still before the check at about 9.02. For the lock, the state is still read at 9.9 and 10.1 seconds after the press, in normal frames on both sides of the 10 second mark. This relies on the delay and the lock each being probably a single timed wait, which a longer frame can delay by at most one frame.

The split points also allow two cheap checks. After the first 2 seconds the button must still be hidden, because its 8 seconds cannot have passed yet. After the 9 quiet seconds it must still be locked, which shows that the long frames have not run past the lock. The existing expectations keep their values and their order, so the test still pins the same behaviour.

@@ -66,6 +66,15 @@
     return dropped;
   }
 
+  // Steps through a stretch in which the test only waits for a long delay to run out, with 15
+  // times fewer frames than Seconds. Not for stretches that count frames, such as the seating, nor
+  // for the last moments before a check that brackets a time closely: there a long frame would move
+  // the result. Pass whole quarters of a second, so that the wait ends on time.
+  void QuietSeconds(double seconds) { Seconds(seconds, kQuietFrame); }
+
+  // Below TimeState::maximumDeltaTime, so no frame is cut short, and exact in binary.
+  static constexpr float kQuietFrame = 0.25f;
+
   ScenesManager* scenes = nullptr;
 };
 
@@ -181,14 +190,21 @@
   BoxPool& summary = CreateSummary(Map::Race1, 1);
   Frames(1);
   EXPECT_FALSE(summary.btnNextRound->gameObject().activeSelf());
-  Seconds(9);  // 0.2 s wait, up to 50 frames of seats, then 8 s
+  // The seats come one after another over up to 50 frames, after a 0.2 s wait, so this part keeps
+  // the normal frame length. The button's 8 s start within it and cannot be over yet.
+  Seconds(2);
+  EXPECT_FALSE(summary.btnNextRound->gameObject().activeSelf());
+  QuietSeconds(7);  // the rest of the 8 s
   EXPECT_TRUE(summary.btnNextRound->gameObject().activeSelf());
   scenes->currentRound = 3;  // the press loads nothing, so the button stays to be watched
   summary.OnClickNextRound();
   EXPECT_FALSE(summary.btnNextRound->interactable);
-  // The two waits bracket the lock: still closed at 9.9 seconds after the press, open again at
-  // 10.1.
-  Seconds(9.9);
+  // Most of the lock passes in long frames.
+  QuietSeconds(9);
+  EXPECT_FALSE(summary.btnNextRound->interactable);
+  // The next two waits bracket its end in normal frames: still closed at 9.9 seconds after the
+  // press, open again at 10.1.
+  Seconds(0.9);
   EXPECT_FALSE(summary.btnNextRound->interactable);
   Seconds(0.2);
   EXPECT_TRUE(summary.btnNextRound->interactable);
